PopupEx takes the rectangle of the item a menu belongs to, yet a caller who passes only that rectangle gets a flip size of zero. A menu opened directly under or beside the item then has nothing to flip over when there is no room for it, and may cover the item. When both sizes are zero and the opening point lies on the item's bottom or right edge, PopupEx should use the item's own height or width. Sizes that a caller does pass must still count as given, and button drop-downs should follow the same rule.

PopupEx receives an owner width, an owner height and an optional owner rectangle. Today it copies OwnerWidth and OwnerHeight into FOwnerWidth and FOwnerHeight exactly as they come, and it stores the rectangle separately in FOwnerRect. Nothing connects the two pieces of information. A caller who passes a rectangle and two zeros has described the item completely, yet the opening proceeds with an owner size of zero.

The declaration of PopupEx describes the rectangle as an item to keep clear of and the two sizes as the width or height the menu flips over. The flipping itself probably happens when the menu window is placed, which I would still confirm there. With a size of zero, a menu that is turned around at the screen edge has no distance to clear the item by, so it probably lands on top of it. That is the need behind this change.

DropDownFrom shows the arithmetic that every other caller has to repeat. It passes R.right - R.left as the width when the list opens beside the button, and R.bottom - R.top as the height when it opens below. Both values follow from the rectangle and the chosen point, and DropDownFrom passes both of those as well. The rule therefore belongs in PopupEx, where every caller that gives a rectangle can benefit from it.

I put the rule into a small file-local function, FlipSizeAt, which takes the point and the item's rectangle and returns a SIZE. A point on the bottom edge, from the left to the right corner inclusive, gives the item's height in cy. A point on the right edge above the bottom corner gives the item's width in cx. Any other point leaves both members at zero. The function needs nothing from the menu object, so the class declaration can stay as it is.

Take an item with left 100, top 50, right 180 and bottom 72. PopupEx at (100, 72) with sizes 0 and 0 stores 0 for both fields at present; with the new rule it stores width 0 and height 22. At (180, 50) with the same arguments it stores two zeros today and will store width 80 and height 0. A point inside the item, such as (120, 60), still gives two zeros, because a menu that starts in the middle of the item has no clear side to flip over.

I considered accepting any point below or to the right of the item instead of only points on an edge. That would also accept a rectangle that has little to do with the opening point. An all-zero rectangle combined with a point at (200, 200) would count as an item above the menu, and a distance measured back to it would be 200 pixels. Testing the edges keeps the derived size to cases where the menu really touches the item. A caller who leaves a gap of two pixels under the button still has to pass a size, as it does now.

The derivation runs only when OwnerRect is given and both sizes are zero. A caller that passes width 0 and height 30 with a rectangle keeps exactly those values, since one nonzero size already says how the menu should flip. Without a rectangle the fields also take the arguments unchanged. The visible difference is limited to a caller that passes a rectangle, two zeros and a point on one of the two edges. If such a caller really wants no flip distance, it has to leave the rectangle out.

DropDownFrom can then drop its own subtraction and pass zeros with its two points. For the button above, the sideways point (180, 50) still leads to width 80 and the point below, (100, 72), still leads to height 22. The button views open their lists through DropDownFrom, so they exercise the rule in ordinary use. The only departure is a button without any height opened sideways: its point counts as lying on the bottom edge, which gives height 0 instead of the width. A button that can be pressed has a height, so I accept that.

Two comments have to follow the code. The overview of the class should say that PopupEx works out the flip size when its caller gives none. The worked example in DropDownFrom should say that the owner width 80 and the owner height 22 come from PopupEx, because the calls themselves no longer contain them. The example's numbers remain correct.

A test should open a menu through PopupEx with a rectangle and two zeros, once at the bottom edge and once at the right edge, and read OwnerItemWidth and OwnerItemHeight from the menu window while it is open. A third case should pass an explicit height different from the item's own and expect it back, and a fourth should use a point inside the rectangle and expect zeros. It is also worth checking a drop-down below a button and one beside it, so that both branches of DropDownFrom are covered.

@@ -16,13 +16,34 @@
 #include "platform/ModalLoop.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The size a menu opened at (X, Y) flips over to keep clear of Item: the item's height when the
+// point lies on its bottom edge (the menu hangs below the item), its width when the point lies on
+// its right edge (the menu stands beside it). The corner where both edges meet counts as below.
+// A point elsewhere touches neither side, and the menu has nothing to flip over.
+SIZE FlipSizeAt(int32_t X, int32_t Y, const RECT& Item) {
+  SIZE Flip{0, 0};
+  const bool Below = Y == Item.bottom && X >= Item.left && X <= Item.right;
+  const bool Beside = X == Item.right && Y >= Item.top && Y < Item.bottom;
+  if (Below)
+    Flip.cy = Item.bottom - Item.top;
+  else if (Beside)
+    Flip.cx = Item.right - Item.left;
+  return Flip;
+}
+
+}  // namespace
+
 // Keeps a popup menu's links, font and picture, tied to a bar manager, and turns them into a menu
 // window on request. PopupAtCursor, PopupEx and DropDownFrom all end in PopupAt, which has the
 // links create the window, hooks its showing and closing events and then pumps messages until it
 // closes. PopupEx and DropDownFrom pass their extra settings through fields that PopupAt reads and
-// that are reset afterwards. The font either follows the manager's or is the menu's own, and a
-// guard flag tells the two kinds of font change apart. Event handlers may free the menu while it
-// is open, so PopupAt and PopupEx watch its lifetime.
+// that are reset afterwards. A caller of PopupEx that gives the owner's rectangle but no size to
+// flip over has that size worked out from the rectangle and the opening point. The font either
+// follows the manager's or is the menu's own, and a guard flag tells the two kinds of font change
+// apart. Event handlers may free the menu while it is open, so PopupAt and PopupEx watch its
+// lifetime.
 KLV_CLASS_IMPL(TkdBarPopupMenu)
 
 TkdBarPopupMenu::TkdBarPopupMenu(TComponent* AOwner) : TComponent(AOwner) {
@@ -167,6 +188,12 @@
                               const RECT* OwnerRect) {
   FOwnerWidth = OwnerWidth;
   FOwnerHeight = OwnerHeight;
+  // One size given is the caller's decision and stands; with none, the rectangle tells it.
+  if (OwnerRect && OwnerWidth == 0 && OwnerHeight == 0) {
+    const SIZE Flip = FlipSizeAt(X, Y, *OwnerRect);
+    FOwnerWidth = Flip.cx;
+    FOwnerHeight = Flip.cy;
+  }
   FAnimate = Animate;
   FHasOwnerRect = OwnerRect != nullptr;
   if (OwnerRect) FOwnerRect = *OwnerRect;
@@ -194,8 +221,8 @@
   const RECT R = W->GetItemScreenRect(View);
   auto* Toolbar = dynamic_cast<TkdBarControl*>(W);
   // From a menu window or a vertical toolbar the list opens beside the button, otherwise below it.
-  // For a button at left 100, top 50, right 180, bottom 72 that means point (180, 50) with owner
-  // width 80, or point (100, 72) with owner height 22.
+  // For a button at left 100, top 50, right 180, bottom 72 that means point (180, 50), for which
+  // PopupEx works out owner width 80, or point (100, 72), for which it works out owner height 22.
   const bool Sideways = W->IsMenuWindow() || (Toolbar && Toolbar->IsVertical());
   // Makes PopupAt return as soon as the list is shown, instead of waiting for it to close.
   FNoMessageLoop = true;
@@ -204,10 +231,11 @@
     FNoMessageLoop = false;
     FDropDownView = nullptr;
   });
+  // Either point lies on an edge of the button, so the size to flip over is left to PopupEx.
   if (Sideways)
-    PopupEx(R.right, R.top, R.right - R.left, 0, ByMouse, &R);
+    PopupEx(R.right, R.top, 0, 0, ByMouse, &R);
   else
-    PopupEx(R.left, R.bottom, 0, R.bottom - R.top, ByMouse, &R);
+    PopupEx(R.left, R.bottom, 0, 0, ByMouse, &R);
   // A menu the button lies in holds the list as its open sub-menu: the mouse leaving that
   // menu for the list keeps the button selected and the list open.
   if (auto* ParentMenu = dynamic_cast<TkdBarSubMenuControl*>(W); ParentMenu && IsLiveBarControl(ParentMenu))
